The save dialog never asks before replacing a file, and that should stay so. But it also gives no sign that a replacement is about to happen, so a user who types or keeps a name that is already taken loses the old file without warning. While a name is being chosen for saving, the dialog should show a short message whenever that name belongs to an existing file. The message has to follow the typed name, the folder and the file type, including the ".xlsx" that a workbook name without an extension receives. Opening files and the answers the dialog gives should not change.

For a save, the dialog sets `QFileDialog::DontConfirmOverwrite`, so Qt accepts an existing name without a word. That is deliberate: the program's rule is that no command asks before replacing a file. The weakness is that nothing else in the dialog tells the user about it. The start name makes this likely, because a save dialog that opens with the current document's name usually points at an existing file from the first moment.

The workbook type makes it worse. The present lines add ".xlsx" after `dialog.exec()` has returned, when the filter ends in "(*.xlsx)" and the name has no suffix. Suppose the folder holds `list.xlsx` and the user types `list` with that filter chosen. The dialog is accepted with `list`, the answer becomes `list.xlsx`, and the user has never seen that full name, let alone learned that it is taken.

Dropping `DontConfirmOverwrite` is the obvious alternative, but I rule it out. It would bring back the question that the program avoids on purpose, and it would still miss the workbook case, since Qt would check `list` and not `list.xlsx`. A passive line of text in the dialog informs the user without adding a step, so Save still needs one click.

The message is only useful if it speaks about the same name that the caller receives. I therefore move the computation of that name out of the tail of `runFileDialog` into a small helper, `nameGiven`, which reads `selectedFiles()` and applies the workbook extension. A second helper, `savesWorkbook`, holds the test for save mode and the "(*.xlsx)" filter. The notice and the final answer both use them, so they cannot drift apart. An empty result from `nameGiven` still leads to `std::nullopt`, as an empty list or an empty first entry does today.

Three things can change the resulting name while the dialog is open: the text of the name box, the chosen file type and the current folder. I connect one lambda to `QLineEdit::textChanged`, `QComboBox::currentTextChanged` and `QFileSystemModel::rootPathChanged`. I prefer `currentTextChanged` to `activated` because it also fires when the filter is selected from code. I prefer the model's signal to the dialog's `directoryEntered` because the model's root is what the dialog's folder rests on, whichever way the user navigates. The lambda also runs once before `exec()`, so a start name that already exists is announced immediately.

Folders need care. With an empty name box, `selectedFiles()` falls back to the current folder, and a typed folder name gives that folder's path. If the extension were added there, a folder `docs` beside a file `docs.xlsx` would produce a false warning. `nameGiven` therefore leaves an existing folder's path alone, and the notice checks `isFile()`, which is false for a folder. This does not affect the answers, because in `AnyFile` mode Qt enters a folder instead of accepting the dialog with it.

With `list.xlsx` present and `list` typed, the workbook filter now makes `nameGiven` return the path ending in `list.xlsx`, `isFile()` is true, and the message appears. When the user switches to "ﾃｷｽﾄ(*.txt)", the name becomes plain `list`. If no such file exists, the text is cleared. For `new.txt` in a folder without that file, the label stays empty. In all of these cases the returned name and the `workbook` flag are the ones the present lines produce.

The label goes into a new last row of the grid, in the column of the boxes. It is created only for a save, and only when the grid and the named child widgets are found; otherwise the dialog works as it does today, without the message. I clear its text instead of hiding it, so that its row stays in the layout while the user types. Each update costs little more than a file lookup or two, which is acceptable per keystroke. A file created by another program while nothing in the dialog changes is not noticed until the next update, which is fine for a hint that guarantees nothing.

A test should open a save dialog on a temporary folder, find the label by its object name and check that its text appears for an existing name and vanishes for a free one. It should cover `list` beside `list.xlsx` under both the workbook and the text filter, a folder change with the name kept, and an empty name box. It should also confirm that accepting an existing name returns that name without any question, and that an open dialog has no such label.

@@ -12,6 +12,29 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether the dialog saves with the workbook's filter chosen.
+bool savesWorkbook(const QFileDialog& dialog) {
+    return dialog.acceptMode() == QFileDialog::AcceptSave &&
+           dialog.selectedNameFilter().endsWith(QStringLiteral("(*.xlsx)"));
+}
+
+// The name the dialog gives as it stands, a workbook's with its extension;
+// empty when there is none. A folder keeps its name: the dialog enters it
+// instead of giving it.
+QString nameGiven(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty())
+        return {};
+    const QFileInfo info(chosen.front());
+    if (savesWorkbook(dialog) && !info.isDir() && info.suffix().isEmpty())
+        return chosen.front() + QStringLiteral(".xlsx");
+    return chosen.front();
+}
+
+} // namespace
+
 std::optional<FileDialogAnswer> runFileDialog(QWidget* parent, const FileDialogRequest& request) {
     // Qt's own dialog, so that the filters below behave the same on every
     // desktop.
@@ -21,6 +44,8 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open takes whatever name is typed; a missing file fails when read.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Replacing a file is never asked about; a notice in the dialog tells of
+    // it instead.
     if (saving)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(request.nameFilters);
@@ -71,15 +96,32 @@
         grid->addWidget(encodings, row, 1);
     }
 
+    // The notice, in the last row: shown while the name that would be given
+    // is that of a file already there.
+    if (saving && grid && types && name && model) {
+        auto* notice = new QLabel(&dialog);
+        notice->setObjectName(QStringLiteral("replaceNotice"));
+        grid->addWidget(notice, grid->rowCount(), 1);
+        const auto updateNotice = [&dialog, notice] {
+            // Emptied rather than hidden, so that its row stays.
+            if (QFileInfo(nameGiven(dialog)).isFile())
+                notice->setText(QStringLiteral("同じ名前のﾌｧｲﾙがあります。保存すると置き換わります。"));
+            else
+                notice->clear();
+        };
+        QObject::connect(name, &QLineEdit::textChanged, &dialog, updateNotice);
+        QObject::connect(types, &QComboBox::currentTextChanged, &dialog, updateNotice);
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, updateNotice);
+        updateNotice();
+    }
+
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
+    const QString given = nameGiven(dialog);
+    if (given.isEmpty())
         return std::nullopt;
-    FileDialogAnswer answer(chosen.front());
-    answer.workbook = saving && dialog.selectedNameFilter().endsWith(QStringLiteral("(*.xlsx)"));
-    if (answer.workbook && QFileInfo(answer.name).suffix().isEmpty())
-        answer.name += QStringLiteral(".xlsx");
+    FileDialogAnswer answer(given);
+    answer.workbook = savesWorkbook(dialog);
     if (encodings)
         answer.encoding = static_cast<TextEncoding>(encodings->currentData().toInt());
     return answer;
